In the customer search dialog, typing in the name field does nothing until 抽出 is pressed. Each extraction also reopens the list without regard to the selected customer, and nothing says how many customers were found. I want the list to follow the typed name after a short pause, with 抽出 still searching at once. The selection should stay on the same customer when the new list still holds it. Emptying the field should bring back the full list. The dialog should show the number of customers found, or say that there are none.

At present the only way from `Edit1` to the list is the `clicked` signal of `SpeedButton1`. Its handler sets `Query1` up with `CustomerSearch::setUpByName` and opens it again. Nothing listens to `Edit1` itself, so a user who types part of a name still sees the previous list, and OK takes a record from that list. For a dialog whose whole job is narrowing a list by name, that extra step is the main awkwardness.

Reopening has a second weakness. The handler does not read the current record before it replaces the statement, so the selection probably falls back to the first row every time. That is tolerable when a search is one deliberate press. It is not tolerable once the list is renewed during typing, because a customer the user has already picked out would lose the selection on the next character. So the two have to be solved together.

The third gap is feedback. `OkBTNClick` stores 0 and accepts when the result is empty, and its comment says that the caller cannot tell this from キャンセル by `m_key` alone. The user should at least see that nothing matched before pressing OK. I leave the accept-with-0 behaviour alone, because callers read `torihikisakiKey()` with exactly that meaning. Disabling `OkBTN` on an empty list would be a different contract.

For the typing I use a single-shot `QTimer` that each `textEdited` restarts, with `SpeedButton1Click` as its timeout handler. Searching directly on every `textEdited` would be simpler, but it would run one statement per character, and the database can be a remote server. With a pause of 300 ms, a name typed without a break costs one search. Reusing the button's handler means both paths keep the same `Messages::guarded` error handling and cannot drift apart.

I choose `textEdited` rather than `textChanged` on purpose. It is emitted for what the user enters and not for `setText`, so code that fills `Edit1` and then clicks the button still gets a single search at the click. The timer does not carry the text along. The handler reads `Edit1->text()` when it runs, so if the field's set-up trims the input to the column's byte length, the search uses whatever the field finally holds.

The timer must not fire at the wrong moment. Pressing 抽出 stops it, and that connection is made before the one to the handler, so the pending search is already cancelled if the handler has to show an error box. The dialog's `finished` signal stops it as well; otherwise typing and pressing OK within the pause could run a search for a dialog that is already closed. OK itself does not hurry a pending search: it takes the record that is current in the grid, which is what the user sees highlighted.

To keep the selection, the handler reads the current key before setting the query up again, since that key belongs to the old result. After `Open` it calls `Locate` with that key. If the customer is not in the new list, it calls `First`, so the position does not depend on what a failed `Locate` leaves behind. With a key of 0 there was no selection to keep, and with an empty result there is nothing to move to, so both cases skip this step. One consequence is that a selection does not survive passing through an empty list, because the next search then starts from key 0.

`OkBTNClick` already contains the expression for the current key, including the test for a closed or empty query. I move it into a small function in an unnamed namespace and use it in both places. It can only be a free function here, as a new member would need the class declaration to change. Its result for OK is the same as now, because `integer` reads the field exactly as `FieldByName(...).AsInteger()` does.

An emptied field deserves its own branch. The handler currently passes even an empty text to `setUpByName`, which searches for names holding an empty fragment. That probably lists the same customers, except perhaps one stored without a name. With typing driving the list, deleting the last character is the natural way back, so I call `setUpAll` for an empty text. This applies to 抽出 with an empty field too, and it gives the same statement as the constructor's.

For the number found I connect a label to the query's `afterOpen` and `afterClose` signals instead of setting it in the handler. The query is also opened in `FormShow`, and a failed search may leave it closed; following the signals covers those cases without a call at each place. `RecordCount` is the right figure, because it counts all rows of the result even if the query reads by pages, whereas `fetchedRowCount` would give only those held. `StatusBar1` would be another place for the text, but the base window writes there, and I would have to check which panel is free.

Take three customers: key 1 "A商店", key 2 "B工業" and key 3 "B商店", with key 3 selected. Today, typing "B" changes nothing; after 抽出 the list holds keys 2 and 3, probably stands on 2, and OK then stores 2. With the new handler, the list narrows by itself after the pause, the label reads "2件", `Locate(3)` succeeds and OK stores 3. If the user types "C" instead, the label reads "該当する取引先はありません", and OK still accepts with 0 as before.

A test should type into `Edit1`, wait out the pause, and check the rows, the label and the current key, once with the selected customer in the new list and once without it. It should also clear the field and expect the full list again. Two further checks are worth having: that `setText` alone starts no search, and that typing followed by an immediate OK leaves the chosen key untouched after the pause has gone by.

@@ -1,7 +1,9 @@
 /*
  * A search dialog over one query: the constructor sets Query1 up with CustomerSearch::setUpAll and
- * the grid shows it, first show opens it, and the 抽出 button sets it up again with
- * CustomerSearch::setUpByName from Edit1's text and reopens it. OK or a double-click in the grid
+ * the grid shows it, and first show opens it. The 抽出 button, or a short pause after typing in
+ * Edit1, sets it up again from Edit1's text (CustomerSearch::setUpByName, or setUpAll when the text
+ * is empty) and reopens it, staying on the current customer when the new list still holds it. A
+ * label beside the buttons tells how many customers were found. OK or a double-click in the grid
  * stores the key field of the query's current record in m_key and accepts; キャンセル sets m_key to 0
  * and rejects. A caller reads m_key after the dialog returns, where 0 means nothing was taken.
  */
@@ -15,8 +17,24 @@
 #include "masters/CustomerSearch.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long Edit1 rests after the last typed character before the list follows it, so that a name
+// typed without a break costs one search, not one per character.
+constexpr int kTypingPauseMs = 300;
+
+// The key field of the query's current record; 0 when the query is closed or empty.
+int currentKey(const TEngineQuery &query)
+{
+    return query.Active() && !query.IsEmpty() ? query.integer(QStringLiteral("key")) : 0;
+}
+
+} // namespace
 
 TFtorihikisakiKensaku::TFtorihikisakiKensaku(QWidget *parent)
     : TForm1(QStringLiteral("FtorihikisakiKensaku"), parent)
@@ -54,6 +72,16 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("抽出"));
+    // Only what the user types starts the pause; a text set by the program waits for the button.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(Edit1, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, &TFtorihikisakiKensaku::SpeedButton1Click);
+    // The button searches at once and a closed dialog no more, so both end a running pause. The
+    // button's stop is connected before its search, which may show an error box.
+    connect(SpeedButton1, &QToolButton::clicked, typingPause, &QTimer::stop);
+    connect(this, &QDialog::finished, typingPause, &QTimer::stop);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFtorihikisakiKensaku::SpeedButton1Click);
     row->addWidget(new QLabel(QStringLiteral("取引先名の一部"), this));
     row->addWidget(Edit1, 1);
@@ -70,6 +98,17 @@
     CanBTN = new TFlatButton(QStringLiteral("キャンセル"), this);
     CanBTN->setObjectName(QStringLiteral("CanBTN"));
     connect(CanBTN, &QPushButton::clicked, this, &TFtorihikisakiKensaku::CanBTNClick);
+    // The label follows the query itself, so it is right after every opening and blank while the
+    // list is closed (a failed search).
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    connect(Query1, &TEngineQuery::afterOpen, countLabel, [this, countLabel] {
+        const int count = Query1->RecordCount();
+        countLabel->setText(count > 0 ? QStringLiteral("%1件").arg(count)
+                                      : QStringLiteral("該当する取引先はありません"));
+    });
+    connect(Query1, &TEngineQuery::afterClose, countLabel, &QLabel::clear);
+    row->addWidget(countLabel);
     row->addStretch(1);
     row->addWidget(OkBTN);
     row->addWidget(CanBTN);
@@ -89,8 +128,18 @@
 void TFtorihikisakiKensaku::SpeedButton1Click()
 {
     Messages::guarded(this, [this] {
-        CustomerSearch::setUpByName(*Query1, Edit1->text());
+        // Read first: the key belongs to the result that is about to be replaced.
+        const int key = currentKey(*Query1);
+        const QString fragment = Edit1->text();
+        if (fragment.isEmpty())
+            CustomerSearch::setUpAll(*Query1);
+        else
+            CustomerSearch::setUpByName(*Query1, fragment);
         Query1->Open();
+        // Stays on the customer chosen before; one that is not in the new list gives way to the
+        // first row.
+        if (key != 0 && !Query1->IsEmpty() && !Query1->Locate(key))
+            Query1->First();
     });
 }
 
@@ -98,8 +147,7 @@
 {
     // A closed or empty result gives 0, the same as キャンセル, so the caller cannot tell the two apart
     // by m_key alone.
-    m_key =
-        Query1->Active() && !Query1->IsEmpty() ? Query1->FieldByName(QStringLiteral("key")).AsInteger() : 0;
+    m_key = currentKey(*Query1);
     accept();
 }
 
